The donut's frosting is decorated with one kind of sprinkle: rods that differ in colour and direction but all have the same length and thickness. It looks monotonous, and a real topping usually mixes shapes.

Please scatter a few dozen round, ivory-coloured sugar pearls among the rods, somewhat thicker than a rod. They should show as small domes in both the colour map and the normal map. No pearl should overlap a rod or another pearl. The existing rods must keep their places, colours and directions, and the output must stay the same from run to run.

A `Sprinkle` today holds a position, an angle and a colour. Its shape is not part of it: `sprinkleHalfLength` (0.045) and `sprinkleRadius` (0.016) are constants for the whole topping. The grid search reads both constants directly, and the height function and the colour painter each read the radius directly, so a second shape is impossible until size belongs to the individual sprinkle.

The geometry itself needs no new case. The search projects the texel's offset onto the sprinkle's axis, clamps the projection to the half length and measures the remaining distance. With a half length of zero the clamp always gives zero, so the distance is simply that to the centre, and the rod becomes a disc. A pearl is therefore a rod with no length and a larger radius. I add `halfLength` and `radius` to `Sprinkle`, with the rod constants as their defaults, so the code that creates the rods does not have to change. The alternative, a separate pearl type with its own grid, would duplicate the search and leave the painters to merge two results.

Placement is where the existing look could be disturbed by accident. All random choices come from one sequential generator, so deciding rod or pearl inside the current loop would shift every later draw and move the rods. I place the pearls after that loop has finished instead. The rods then consume exactly the draws they consume now, and the pearls continue the same sequence, which also keeps the result deterministic.

Rods are allowed to cross each other, and that looks natural enough. A pearl cut by a rod would look wrong, because only one sprinkle wins each texel and the other would be sliced off. So a candidate pearl is accepted only if its centre is farther from the axis of every earlier sprinkle than both radii plus a gap of 0.006. With a pearl radius of 0.026, that is 0.048 from a rod's axis and 0.058 from another pearl's centre. Pearls must also satisfy the same `frostingDepth` limit of 0.04, which keeps them off the frosting's edge.

That check needs the same distance as the search, so I move the calculation into a function, `axisDistance`, that both use. It still scales the ring direction by `ringLength(p.s)`, the length at the sprinkle's own tube position. Two sprinkles at different tube positions therefore measure their separation slightly differently, but over a pearl's radius the difference is tiny compared with the gap.

The search currently prefers the smallest distance to an axis, which is right only while all radii are equal. Take a texel 0.0285 from a pearl's centre and 0.0195 from a rod's axis. It lies 0.0025 outside the pearl and 0.0035 outside the rod, so the pearl's soft rim should still tint it faintly, yet comparing axis distances would choose the rod, whose cover is already zero there. I compare distance minus radius instead. Between two rods the radius is the same, so the order remains that of the axis distance. The allowance of 0.004 beyond the edge also stays, now as the starting value of the comparison.

The height function uses a peak of 0.012 for a radius of 0.016, a ratio of 0.75. I keep that ratio and apply it to each sprinkle's own radius. A rod still peaks at 0.012, while a pearl peaks at 0.0195. At half its radius a rod gives about 0.0104 under both versions. A texel 0.013 from a pearl's centre, with no rod nearby, has no sprinkle height at present; with the pearl it gains about 0.0169, and because the normal map is derived from this height, the dome appears there too.

The painter needs the same substitution. For that texel the search returns index -1 today and the colour stays plain frosting. With the pearl, the cover is 1 and the shade is 0.85, so the texel becomes ivory at 85 percent brightness, darkening towards the rim as the rods do. The cover formula is unchanged for rods because their radius is the old constant.

A pearl influences texels up to 0.030 from its centre, whereas a rod reaches up to 0.065 from its own. The neighbouring cells already searched for rods are therefore sufficient for pearls. The rejection loop should also finish easily: 320 thin rods and 60 pearls probably leave well over a third of the frosting open, and checking a candidate against a few hundred sprinkles is negligible next to painting the texture.

A test through `paintDonutTextures` could check that two calls give identical bytes and that the colour map contains ivory texels. The search's ordering and the placement gap are internal, so the rendered images are the natural place to judge them. `donutNormalFromSlopes` is not involved, so whatever depends on its frame is unaffected.

@@ -50,15 +50,30 @@
     return frostingReach(t) - std::abs(wrappedDelta(0.75f, s, 1.0f));
 }
 
+// Most sprinkles are rods; the rest are round sugar pearls.
 constexpr float sprinkleHalfLength = 0.045f;
 constexpr float sprinkleRadius = 0.016f;
+constexpr size_t pearlCount = 60;
+constexpr float pearlRadius = 0.026f;
+constexpr float pearlGap = 0.006f; // least space between a pearl and its neighbours
 
 struct Sprinkle {
     float s;
     float t;
     float angle;
     Vector3 colour;
+    float halfLength = sprinkleHalfLength; // 0 for a pearl
+    float radius = sprinkleRadius;
 };
+
+// Distance (surface units) of (s, t) from the sprinkle's axis.
+float axisDistance(const Sprinkle& p, float s, float t) {
+    float du = wrappedDelta(p.s, s, 1.0f) * tubeLength;
+    float dv = wrappedDelta(p.t, t, 1.0f) * ringLength(p.s);
+    Vec2 axis{std::cos(p.angle), std::sin(p.angle)};
+    float along = std::clamp(du * axis.x + dv * axis.y, -p.halfLength, p.halfLength);
+    return length(Vec2{du - axis.x * along, dv - axis.y * along});
+}
 
 std::vector<Sprinkle> scatterSprinkles() {
     static const Vector3 palette[] = {rgb(250, 250, 240), rgb(255, 214, 64), rgb(80, 160, 255),
@@ -75,6 +90,23 @@
         sprinkles.push_back(
             {s, t, random.range(0.0f, pi), palette[random.below(std::size(palette))]});
     }
+    // The pearls are drawn after the rods, so they do not move them, and each
+    // lies clear of every sprinkle before it.
+    const Vector3 ivory = rgb(250, 242, 222);
+    const size_t total = sprinkles.size() + pearlCount;
+    while (sprinkles.size() < total) {
+        float s = random.uniform();
+        float t = random.uniform();
+        if (frostingDepth(s, t) < 0.04f) {
+            continue;
+        }
+        bool clear = std::all_of(sprinkles.begin(), sprinkles.end(), [&](const Sprinkle& p) {
+            return axisDistance(p, s, t) > p.radius + pearlRadius + pearlGap;
+        });
+        if (clear) {
+            sprinkles.push_back({s, t, 0.0f, ivory, 0.0f, pearlRadius});
+        }
+    }
     return sprinkles;
 }
 
@@ -92,14 +124,16 @@
 
     const Sprinkle& operator[](size_t k) const { return sprinkles_[k]; }
 
-    // The nearest sprinkle covering (s, t): its index and the distance from
-    // its axis (surface units), or index -1.
+    // The sprinkle covering (s, t), the one with the nearest edge if there
+    // are several: its index and the distance from its axis (surface units),
+    // or index -1.
     struct Hit {
         int index = -1;
         float distance = 1e9f;
     };
     Hit find(float s, float t) const {
         Hit hit;
+        float nearest = 0.004f; // distance outside the edge, negative inside
         const int ci = cellOf(s);
         const int cj = cellOf(t);
         for (int di = -1; di <= 1; ++di) {
@@ -108,13 +142,9 @@
                 int j = (cj + dj + cells) % cells;
                 for (size_t k : buckets_[i * cells + j]) {
                     const Sprinkle& p = sprinkles_[k];
-                    float du = wrappedDelta(p.s, s, 1.0f) * tubeLength;
-                    float dv = wrappedDelta(p.t, t, 1.0f) * ringLength(p.s);
-                    Vec2 axis{std::cos(p.angle), std::sin(p.angle)};
-                    float along = std::clamp(du * axis.x + dv * axis.y, -sprinkleHalfLength,
-                                             sprinkleHalfLength);
-                    float d = length(Vec2{du - axis.x * along, dv - axis.y * along});
-                    if (d < sprinkleRadius + 0.004f && d < hit.distance) {
+                    float d = axisDistance(p, s, t);
+                    if (d - p.radius < nearest) {
+                        nearest = d - p.radius;
                         hit = {static_cast<int>(k), d};
                     }
                 }
@@ -137,9 +167,12 @@
     float dough = 0.0025f * fractalNoise(s * 16.0f, t * 32.0f, 3, 16, 32, 41U);
     SprinkleGrid::Hit hit = sprinkles.find(s, t);
     float sprinkle = 0.0f;
-    if (hit.index >= 0 && hit.distance < sprinkleRadius) {
-        float k = hit.distance / sprinkleRadius;
-        sprinkle = 0.012f * std::sqrt(1.0f - k * k);
+    if (hit.index >= 0) {
+        float radius = sprinkles[static_cast<size_t>(hit.index)].radius;
+        if (hit.distance < radius) {
+            float k = hit.distance / radius;
+            sprinkle = 0.75f * radius * std::sqrt(1.0f - k * k);
+        }
     }
     return frosting + dough + sprinkle;
 }
@@ -179,9 +212,8 @@
         SprinkleGrid::Hit hit = sprinkles.find(s, t);
         if (hit.index >= 0) {
             const Sprinkle& p = sprinkles[static_cast<size_t>(hit.index)];
-            float cover =
-                smoothstep(sprinkleRadius + 0.003f, sprinkleRadius - 0.002f, hit.distance);
-            float shade = 1.0f - 0.3f * (hit.distance / sprinkleRadius);
+            float cover = smoothstep(p.radius + 0.003f, p.radius - 0.002f, hit.distance);
+            float shade = 1.0f - 0.3f * (hit.distance / p.radius);
             c = mix(c, p.colour * shade, cover);
         }
         return c;
